The mpv command line fuzz target tests two extremes. Raw bytes almost never spell an option, and the console's own arguments are always well formed with values in range. Lines in between are hardly reached: real options repeated, left out, out of order, or carrying a wrong number. Please have the target also build such lines from the options the console really passes and hold them to the rules that already apply to any line. When such a line is accepted, the file to play must be exactly the one it ends with. What existing inputs mean to the two present checks should stay the same.

The target reads one input in two ways today. `check_any_line` turns the bytes into 16-bit characters through `wide_text_of` and parses the result as a complete command line. `check_console_video` draws an `MpvVideo` and an `MpvScreen` from the same bytes, puts `L"mpv.exe"` in front of what `BuildMpvArguments` returns, and parses that. Both are useful, but they sit at opposite ends of what the parser can be given.

The raw reading has to hit an option by spelling it out. A line such as `mpv.exe --volume=131 a` has 22 characters, so the input needs 44 exact bytes, with every second one zero. Coverage feedback can work towards that slowly, but most inputs are probably words that are no option at all. The code that reads numbers and compares them with limits is therefore seldom exercised from this side.

The console reading always reaches the options, but only with good values. The volume comes from `next(0, 100)` and the rotation from the four entries of `kRotations`, and `BuildMpvArguments` decides the order. A volume above 100, an empty number, a number too long for an int or an option given twice cannot come out of it. The upper limits that the any-line rule is about are exactly what this reading never reaches.

I want a third reading between the two: take the options the console really passes, pick some of them in any order and number, and spoil the number in some. The simplest source would be a table of option spellings in this file. I decide against it, because a misspelt entry would just be refused with a reason, the check would pass, and nobody would notice that the entry tests nothing. Such a table would also fall behind when the console starts to pass another option. Splitting a line the console built gives spellings that `check_console_video` already relies on.

`mpv::split_command_line` is declared next to the parser and returns the words with the program's name first. The documented form of the line is options beginning with two dashes, then a file. Keeping only the words that start with `--` drops both the program's name and the video's path, since `name()` always begins with `C:\media\`. I require that at least one option remains, because an index drawn from an empty list would make `next` compute a remainder by zero.

For spoiling a number, `replace_number` looks for the first run of digits in the option and puts the drawn text in its place. The text has 0 to 12 characters from digits and a few signs that numbers and geometries may contain. It can therefore be empty, negative, malformed or too large. An option without digits gets an equals sign and the text instead, which tests a value on a switch that probably takes none. The text holds no blank and no double quote, so the option stays one word, and the leading dashes are untouched, so it cannot turn into a second file.

The line ends with a freshly drawn file in double quotes. `kNameCharacters` contains a backslash, and under the C runtime's rules a backslash directly before the closing quote would escape that quote. Adding `.mp4` to the name means the quote always follows a plain character, so the expected file is unambiguous. The spaces, parentheses and non-ASCII characters stay in play.

The general rule comes from `check_any_line`, which now has to take a line instead of bytes. The conversion with `wide_text_of` moves to the entry point, and the parsing and the conditions stay as they are. On top of that, an accepted line must give exactly the drawn file, because it is the one word that is neither the program's name nor an option. I do not require acceptance, even when no number was spoiled. Whether mpv takes a repeated option is not settled by anything this target states, and demanding it would be a guess about the parser.

Both structured readings need a video and a screen, so the drawing moves into `draw_console_start`, which returns a `ConsoleStart`. The order and ranges of the draws must not move, or saved inputs would come to mean other videos. The same holds for `name()`. It now goes through a general `text` method, which still draws a length from 1 to 40 and then one index per character. The highest index is the view's size minus one, and the view leaves out the terminating null, so it equals the old `std::size(kNameCharacters) - 2`.

An empty input shows the lower end. Today it gives an empty line to the raw reading, and a video named `C:\media\a` with volume 0 to the console reading, because `next` reads zeros once the bytes are used up. Both stay so. The new reading draws the same video, then draws 0 as the number of options, and builds `mpv.exe "C:\media\a.mp4"`. If that line is accepted, its file must be `C:\media\a.mp4`.

A longer input shows the point of the work. Suppose the drawn volume is 85 and the console writes it as `--volume=85`, which is probably the spelling. Under the present code that value goes to the parser unchanged. In the new reading the option can be picked, marked for a change and given the text `131`, and the parser gets `--volume=131`. It must then either refuse the line with a non-empty reason or return a volume within the limits that `check_any_line` holds it to. With an empty text the same option becomes `--volume=`.

The options can only vary once the input is longer than the video and screen need, since zeros after that choose no options. That is acceptable, as the fuzzer grows its inputs by itself. The target is its own test, so what has to be pinned down are its two conditions: the limits for any line and the exact file for an accepted one. The comments at the top of the file and above the entry point speak of two readings, so they have to name the third as well.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the stand-in mpv's command line, both as a whole line and as the
-// video the console starts mpv for. Any line gives options within mpv's own limits and a file to
-// play, or one line saying what it cannot take; and every video the console's set-up can keep,
-// with its place over Orvenna's view, starts mpv with exactly that file, volume, rotation, flip
-// and window.
+// Feeds arbitrary bytes to the stand-in mpv's command line: as a whole line, as the video the
+// console starts mpv for, and as the options of such a video rearranged and with numbers changed.
+// Any line gives options within mpv's own limits and a file to play, or one line saying what it
+// cannot take; every video the console's set-up can keep, with its place over Orvenna's view,
+// starts mpv with exactly that file, volume, rotation, flip and window; and a rearranged line
+// that mpv takes plays exactly the file it ends with.
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "peers/mpv/command_line.h"
 #include "src/media/players/mpv_arguments.h"
@@ -16,6 +19,10 @@
 // command line.
 constexpr wchar_t kNameCharacters[] = L"abcXYZ019 -_.()\\\u00E9\u4E2D";
 constexpr int kRotations[] = {0, 90, 180, 270};
+constexpr wchar_t kDigits[] = L"0123456789";
+// What replaces a number in an option: digits, and signs that numbers and geometries may hold. No
+// blank or double quote, so the option stays one word.
+constexpr wchar_t kNumberCharacters[] = L"0123456789-+x%:.";
 
 // Draws bounded numbers from the input; once the bytes run out it reads zeros, so any input, even
 // empty, builds a whole video.
@@ -30,12 +37,14 @@
       value = value << 8 | (at_ < size_ ? data_[at_++] : 0);
     return low + static_cast<int>(value % static_cast<unsigned>(high - low + 1));
   }
-  std::wstring name() {
-    std::wstring text = L"C:\\media\\";
-    for (int length = next(1, 40); length > 0; --length)
-      text += kNameCharacters[next(0, static_cast<int>(std::size(kNameCharacters)) - 2)];
-    return text;
+  // The length is drawn first, then one index into characters for each place.
+  std::wstring text(std::wstring_view characters, int shortest, int longest) {
+    std::wstring drawn;
+    for (int length = next(shortest, longest); length > 0; --length)
+      drawn += characters[static_cast<std::size_t>(next(0, static_cast<int>(characters.size()) - 1))];
+    return drawn;
   }
+  std::wstring name() { return L"C:\\media\\" + text(kNameCharacters, 1, 40); }
 
  private:
   const std::uint8_t* data_;
@@ -43,8 +52,8 @@
   std::size_t at_ = 0;
 };
 
-void check_any_line(const std::uint8_t* data, std::size_t size) {
-  const auto parsed = mpv::parse_command_line(wide_text_of(data, size));
+void check_any_line(const std::wstring& line) {
+  const auto parsed = mpv::parse_command_line(line);
   // A refused line must carry a non-empty reason; an accepted one must keep every option inside
   // the ranges checked below.
   if (const std::string* why = std::get_if<std::string>(&parsed)) {
@@ -59,8 +68,13 @@
   require(!options.geometry || (options.geometry->width > 0 && options.geometry->height > 0));
 }
 
-void check_console_video(const std::uint8_t* data, std::size_t size) {
-  Bytes bytes(data, size);
+// What the console starts mpv with.
+struct ConsoleStart {
+  MpvVideo video;
+  MpvScreen screen;
+};
+
+ConsoleStart draw_console_start(Bytes& bytes) {
   MpvVideo video;
   video.fileName = bytes.name();
   video.volume = bytes.next(0, 100);
@@ -81,6 +95,12 @@
   screen.view.top = screen.monitor.top + bytes.next(0, 200);
   screen.view.right = screen.view.left + bytes.next(1, 3840);
   screen.view.bottom = screen.view.top + bytes.next(1, 2160);
+  return {video, screen};
+}
+
+void check_console_video(const std::uint8_t* data, std::size_t size) {
+  Bytes bytes(data, size);
+  const auto [video, screen] = draw_console_start(bytes);
 
   // The built arguments go through the same parser as any line, after the program name.
   const auto parsed = mpv::parse_command_line(L"mpv.exe" + BuildMpvArguments(video, screen));
@@ -107,12 +127,51 @@
   if (screen.twoMonitorLayout) require(*options->screen == screen.monitorIndex);
 }
 
+// Puts number in place of the option's first run of digits, or after an equals sign when the
+// option has no digits.
+void replace_number(std::wstring& option, const std::wstring& number) {
+  const std::size_t first = option.find_first_of(kDigits);
+  if (first == std::wstring::npos) {
+    option += L"=" + number;
+    return;
+  }
+  // When the digits reach the end, the count is too large and replace stops at the end.
+  option.replace(first, option.find_first_not_of(kDigits, first) - first, number);
+}
+
+void check_rearranged_options(const std::uint8_t* data, std::size_t size) {
+  Bytes bytes(data, size);
+  const auto [video, screen] = draw_console_start(bytes);
+  // The two dashes set an option apart from the program's name and the video's path.
+  std::vector<std::wstring> options;
+  for (const std::wstring& word :
+       mpv::split_command_line(L"mpv.exe" + BuildMpvArguments(video, screen)))
+    if (word.starts_with(L"--")) options.push_back(word);
+  require(!options.empty());
+
+  std::wstring line = L"mpv.exe";
+  for (int count = bytes.next(0, 12); count > 0; --count) {
+    const int index = bytes.next(0, static_cast<int>(options.size()) - 1);
+    std::wstring option = options[static_cast<std::size_t>(index)];
+    if (bytes.next(0, 1) == 1) replace_number(option, bytes.text(kNumberCharacters, 0, 12));
+    line += L" " + option;
+  }
+  // The ending keeps a backslash in the name from standing right before the closing quote.
+  const std::wstring file = bytes.name() + L".mp4";
+  line += L" \"" + file + L"\"";
+
+  check_any_line(line);
+  const auto parsed = mpv::parse_command_line(line);
+  if (const mpv::Options* taken = std::get_if<mpv::Options>(&parsed)) require(taken->file == file);
+}
+
 }  // namespace
 
-// Both checks read the same bytes from the start, independently of each other.
+// The three checks read the same bytes from the start, independently of each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_desktop();
-  check_any_line(data, size);
+  check_any_line(wide_text_of(data, size));
   check_console_video(data, size);
+  check_rearranged_options(data, size);
   return 0;
 }
